Saving the card over a person's existing entries should leave every entry that is still stored with the empty RES row that a new entry gets. Today a missing RES row stays missing, although a missing TEAMS row is made. An entry that has since been deleted should be passed over, with no RES or TEAMS row written for it. RES rows that exist must stay untouched.

A new entry is stored with an empty RES row, and the marks of an entry are looked up through that row. saveExistingEntries is less thorough. For each key it updates the GIRLS row, then looks for the TEAMS row and, for a team kind, makes one if it is missing. It never looks at RES, so an entry that lacks its RES row, probably because another tool added it, still lacks it after every save of the card. The save already visits each of the person's entries, so it is a natural moment to restore the row.

Making rows there raises a second question. The present code ignores the result of updateWhere, so a key whose GIRLS row has been deleted still goes on to the TEAMS step, where a team kind can get a row whose parent no longer exists. Adding RES rows without a check would spread that to every discipline. updateWhere returns the number of rows changed, so a result of 0 says that the entry is gone, and the loop can go on to the next key without a separate query. I prefer passing over the key to throwing DbError, because an error would undo the save for the person's remaining entries as well. The price is that a save whose entries are all gone ends quietly, as it does now.

For the RES row I use a small helper, restoreMarksRow, which counts the rows whose RES_PARENT is the key and inserts one only when there are none. It never updates an existing row, because that row may hold marks and the card has no marks to write. Inserting only RES_PARENT leaves the other fields at their defaults. The helper costs one more lookup per entry, on a key field, which the schema describes as indexed. Repairing all entries when the file is opened would also reach people whose card is never saved, but that belongs to the database layer and is a much larger step.

Take sameKeys with "12G" and "15G", where "12G" has a GIRLS row but no RES row and "15G" has been deleted. At present "12G" gets its personal fields and still has no RES row, while for "15G" the update changes 0 rows and the loop carries on to TEAMS. With the new lines "12G" ends with one RES row whose RES_PARENT is "12G", and "15G" gets neither a RES nor a TEAMS row. If a key occurs twice in sameKeys, the second pass finds the row made by the first and inserts nothing.

A test should pin down four cases: a missing RES row is made once, a second save does not add another, a RES row with marks keeps them, and a deleted key leaves RES and TEAMS as they were, even for a team kind. The opening comment also has to change, since it describes what each writer does and should now cover RES rows and deleted entries.

@@ -2,9 +2,10 @@
  * Turns the card's plain data into field lists for the GIRLS, RES and TEAMS tables and writes
  * them, beside the rules on discipline and team flag that steer the checks and the writes. Both
  * writers start from the same personal fields: saveNewEntry adds those of the entry's kind and
- * place, saveExistingEntries repeats the shared ones over the given entries. In both, teamKind
- * decides whether a TEAMS row is made. Nothing is kept between calls, and each writer commits its
- * one transaction after its last write.
+ * place, saveExistingEntries repeats the shared ones over those of the given entries that are
+ * still stored. In both, teamKind decides whether a TEAMS row is made. A RES row belongs to every
+ * entry whatever its kind: saveNewEntry adds it, saveExistingEntries restores a missing one.
+ * Nothing is kept between calls, and each writer commits its one transaction after its last write.
  */
 #include "participants/cardsave.h"
 
@@ -58,6 +59,13 @@
 // before.
 void addVids(data::FieldValues& v, const Order& o) {
   for (int s = 0; s < kSlots; ++s) v.emplace_back(fld::GIRL_V_N[s], o[size_t(s)]);
+}
+
+// Gives a stored entry the empty RES row of a new one when it has none. A row that is there is left
+// alone, since it may hold marks. The caller makes sure that the entry itself exists.
+void restoreMarksRow(data::Database& db, const QString& key) {
+  if (db.count(Table::RES, data::Where::eq(fld::RES_PARENT, key)) > 0) return;
+  db.insert(Table::RES, {{fld::RES_PARENT, key}});
 }
 
 }  // namespace
@@ -169,7 +177,11 @@
     // A key absent from entryKeys gives -1; its update then names no apparatus columns.
     const qsizetype n = entryKeys.indexOf(key);
     if (n >= 0 && n < qsizetype(vids.size())) addVids(v, vids[size_t(n)]);
-    db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, key), v);
+    // No row changed means that the entry has been deleted since its key was read. RES and TEAMS
+    // rows made for it would have no parent, so the key is passed over; the person's other entries
+    // are still saved.
+    if (db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, key), v) == 0) continue;
+    restoreMarksRow(db, key);
     const auto teamRow =
         db.first(Table::TEAMS, data::Where::eq(fld::TEAM_PARENT, key), QString(), {fld::TEAM_ID});
     // An existing row is updated whatever the kind; `team` matters just for making a new one.
